The setting for the days on which quiet hours begin accepts only single day names separated by commas. Whoever wants Monday to Friday has to type five names, because "mon-fri", "weekdays" and "weekend" are refused as a whole. Please accept ranges of days, including those that run over the end of the week such as "fri-mon", and the words "daily", "weekday(s)" and "weekend(s)", alone or mixed with single days. An en dash should count as a hyphen. What is stored must remain the present list of short names, Monday first, so that nothing that reads the setting has to change.

The value of quietWeekdays goes through weekdayList. That function lowers the text, splits it at commas, trims each part and looks for a day whose name begins with that part, provided the part has at least three letters. Each match sets a flag in isNamed, and the flags are then written out from Monday to Sunday as three-letter names. The first part that matches no day makes the function return nullopt, which refuses the whole value.

That is a good rule for a list, but it knows only one way to name several days, which is to name each of them. The default itself shows the cost, since it spells out all seven days. The most common wish for quiet hours is probably the working week, and the natural ways to write that are "mon-fri" and "weekdays". Both are refused today, although neither leaves any doubt about what is meant.

Take "mon-fri" under the present lines. There is no comma, so the split yields one part of seven characters. It passes the three-letter minimum, but no entry of names starts with "mon-fri", so find_if returns names.end() and the result is nullopt. The word "weekend" fails in the same way, because no day's name begins with it.

The first decision is what to store. I could keep "mon-fri" as typed, but then every reader of the setting would have to understand ranges. The header documents the form of this type as "mon, tue", and saved settings hold that form already. So I expand everything on the way in and store the same comma-separated list as before. Defaults also passes a value that it reads back through stored, so the output has to be valid input that maps to itself, and a plain list of short names does.

Expansion fits the existing structure well, because the flags already separate reading from writing. A range only has to set several flags instead of one. Repeated and overlapping days need no extra care either: "mon-wed, tue" sets Tuesday twice, and the output loop still writes it once. The output loop keeps its logic and only takes its names from a table outside the function.

To read one part I want a small value that says which days it covers, so I introduce DayRun with a first and a last index, both inclusive. A single day is then a run whose ends are equal, a range has two ends, and a word such as "weekend" is a fixed run from 5 to 6. The function dayRun turns a part into such a run, and weekdayList does not need to know which of the three spellings it came from.

The prefix rule for a day moves into dayIndex without changing its meaning: at least three letters, and the day's name must begin with them. Both ends of a range use it, so "monday-fri" and "mon - friday" work as well as "mon-fri". Each end is trimmed on its own, which is what allows blanks around the hyphen. With this rule shared, an abbreviation cannot be valid alone and invalid inside a range.

Ranges that cross the end of the week need a decision. "fri-mon" could be refused as reversed, but the week is a cycle and somebody who types it plainly means Friday, Saturday, Sunday and Monday. The loop therefore steps with a modulo over the seven names until it reaches the last day. It sets the flag of the last day after the loop, so equal ends mark exactly one day and the loop always terminates, because both indices come from the same table.

The words for groups are matched exactly rather than by prefix. If they followed the three-letter rule, "wee" would begin both "weekday" and "weekend" and would have to be resolved by table order, which would be a silent guess. I list the singular and plural forms of the two words and add "daily". None of the five is the beginning of a day's name, so checking groups first cannot take away a spelling that is valid today. A group word cannot be the end of a range, so "weekdays-sun" remains refused.

The en dash is worth accepting because text copied from a document or web page often has "Mon–Fri" with U+2013 instead of a hyphen. On screen the two are hard to tell apart, and a refusal would look arbitrary. I replace it once on the lowered text before splitting, so dayRun deals with one separator only. Other dashes stay unsupported, since a longer list of characters would gain little.

As a second example, "Sat–Mon, wed" is refused today because its first part matches no name. Under the new lines it becomes "sat-mon, wed" after lowering and replacing the dash. The first part gives the run from 5 to 0 and marks Saturday, Sunday and Monday, while the second marks Wednesday. The stored value is "mon, wed, sat, sun", in the order the setting has always used. For the simpler "mon-fri", the result is "mon, tue, wed, thu, fri".

Malformed input should remain as strict as before. "mon-" leaves an empty second end, which fails the three-letter minimum, and "mon-wed-fri" has three ends and is refused instead of being read as some mixture. An empty text and a trailing comma still yield an empty part and still refuse the whole value. I leave the sentence for refused values alone, because a comma-separated list remains both valid input and the stored form.

Two places nearby deserve a remark. The default of quietWeekdays is spelt out, and now that "mon-sun" is valid input somebody may be tempted to shorten it. That would be wrong, because the defaults are probably used without being passed through stored, so I put a comment beside it. The comment at the top of the file should also mention that ranges and group words are written out, and the call for Type::weekdays gets a short remark to the same effect.

Tests should pin down the expansion and the unchanged rules together. I would check "mon-fri", "fri-mon", "sun-sat", "tue-tue", each of the five group words, a mixture such as "weekend, wed", blanks around the hyphen and the en dash. Beside those belong the refusals "mon-", "-fri", "mon-wed-fri", "we-fri" and "weekdays-sun". "Sun,Monday" must still give "mon, sun", and passing each result through stored again must return it unchanged.

@@ -5,7 +5,8 @@
  * an entry by name. stored runs a value through the check for its type in suitable and returns the
  * form to keep, or throws std::invalid_argument with a sentence built by wanted. Some checks only
  * accept or reject and keep the text verbatim, while others rewrite it, for example truth words,
- * symbols in capitals, times and lists of days or devices.
+ * symbols in capitals, times and lists of days or devices. Ranges of days such as "mon-fri" and
+ * words such as "weekend" are written out as single days.
  */
 #include "Tarnwick_Brell/Storage/Settings/SettingKey.h"
 
@@ -97,6 +98,8 @@
     SettingKey{SettingKey::kQuietTo, Section::alerts, "Quiet to",
                "when quiet hours end; a time before their beginning is one of the next day",
                "07:00", Type::timeOfDay},
+    // The default is spelt in the stored form: "mon-sun" is valid for stored, which writes it out,
+    // but a default does not pass through it here.
     SettingKey{SettingKey::kQuietWeekdays, Section::alerts, "Quiet on",
                "days on which quiet hours begin", "mon, tue, wed, thu, fri, sat, sun",
                Type::weekdays},
@@ -169,6 +172,32 @@
 // refused.
 constexpr std::size_t kLongestSymbol = 24;
 
+// A day is known by its index here, from 0 for Monday to 6 for Sunday.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The fewest letters that name a day, and the length of its stored form, such as "wed".
+constexpr std::size_t kDayLetters = 3;
+
+// Successive days, both ends inclusive. When first is greater than last, the run goes on over the
+// end of the week: {4, 0} is Friday to Monday.
+struct DayRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// A word that stands for several days.
+struct DayGroup {
+    std::string_view word;
+    DayRun days;
+};
+
+// These words are matched in full, because "wee" could be either of two.
+constexpr std::array kDayGroups{
+    DayGroup{"daily", {0, 6}},   DayGroup{"weekday", {0, 4}},  DayGroup{"weekdays", {0, 4}},
+    DayGroup{"weekend", {5, 6}}, DayGroup{"weekends", {5, 6}},
+};
+
 // The text is compared after kit::lowercasedASCII, so "ON" and "Yes" are stored as "true" and "0"
 // as "false". Any other word is refused.
 std::optional<std::string> truthValue(std::string_view text) {
@@ -247,31 +276,55 @@
     return time.isValid() ? std::optional(time.toString(u"HH:mm").toStdString()) : std::nullopt;
 }
 
-/// "Sun,Monday" as "mon, sun".
+/// The index of the day that a text in lower case names: 2 for "wed" and for "wednesday".
+std::optional<std::size_t> dayIndex(const QString& text) {
+    // A word matches a day when it has at least three letters and begins that day's name. So "wed"
+    // and "wedn" match, while "we" and "wend" do not.
+    const auto word = text.trimmed().toStdString();
+    if (word.size() < kDayLetters) return std::nullopt;
+    const auto day = std::ranges::find_if(
+        kDayNames, [&](std::string_view name) { return name.starts_with(word); });
+    if (day == kDayNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(day - kDayNames.begin());
+}
+
+/// "fri-mon" as Friday to Monday, "weekend" as Saturday to Sunday, "tue" as Tuesday alone.
+std::optional<DayRun> dayRun(const QString& part) {
+    const auto word = part.trimmed().toStdString();
+    const auto group = std::ranges::find(kDayGroups, word, &DayGroup::word);
+    if (group != kDayGroups.end()) return group->days;
+    // Without a hyphen the only piece is both ends. "mon-" has an empty end, which names no day.
+    const auto ends = part.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = dayIndex(ends.front());
+    const auto last = dayIndex(ends.back());
+    if (!first || !last) return std::nullopt;
+    return DayRun{*first, *last};
+}
+
+/// "Sun,Monday" as "mon, sun" and "fri-mon" as "mon, fri, sat, sun".
 std::optional<std::string> weekdayList(std::string_view text) {
-    // A part matches a day when it has at least three letters and begins that day's name. So "wed"
-    // and "wedn" match, while "we" and "wend" do not.
-    constexpr std::array<std::string_view, 7> names{"monday", "tuesday",  "wednesday", "thursday",
-                                                    "friday", "saturday", "sunday"};
-    constexpr std::size_t shortest = 3;
-    std::array<bool, 7> isNamed{};
-    // Case is dropped and each comma-separated part is trimmed before matching.
-    const auto words = QString::fromUtf8(text.data(), std::ssize(text)).toLower().split(u',');
-    for (const auto& part : words) {
-        const auto word = part.trimmed().toStdString();
-        const auto day = std::ranges::find_if(names, [&](std::string_view name) {
-            return word.size() >= shortest && name.starts_with(word);
-        });
+    std::array<bool, kDayNames.size()> isNamed{};
+    // Case is dropped, and the en dash of copied text counts as a hyphen.
+    auto lowered = QString::fromUtf8(text.data(), std::ssize(text)).toLower();
+    lowered.replace(u'\u2013', u'-');
+    const auto parts = lowered.split(u',');
+    for (const auto& part : parts) {
         // One unknown part refuses the whole list. An empty text or a trailing comma leaves an
         // empty part, which fails the three-letter minimum.
-        if (day == names.end()) return std::nullopt;
-        // Repeated days just set the same flag again, so duplicates collapse.
-        isNamed[static_cast<std::size_t>(day - names.begin())] = true;
+        const auto days = dayRun(part);
+        if (!days) return std::nullopt;
+        // Sunday is followed by Monday. Repeated days just set the same flag again, so duplicates
+        // collapse.
+        for (auto day = days->first; day != days->last; day = (day + 1) % kDayNames.size()) {
+            isNamed[day] = true;
+        }
+        isNamed[days->last] = true;
     }
     std::vector<std::string_view> named;
     // The output always runs Monday first, whatever order the input named the days in.
-    for (std::size_t day = 0; day < names.size(); ++day) {
-        if (isNamed[day]) named.push_back(names[day].substr(0, shortest));
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if (isNamed[day]) named.push_back(kDayNames[day].substr(0, kDayLetters));
     }
     return fmt::format("{}", fmt::join(named, ", "));
 }
@@ -314,6 +367,7 @@
         case Type::file: good = std::filesystem::is_regular_file(value); break;
         case Type::deviceList: return deviceList(value);
         case Type::timeOfDay: return timeOfDay(value);
+        // Ranges and words for several days are written out, so only single days are stored.
         case Type::weekdays: return weekdayList(value);
         // A log level is accepted when kit::LogLevels::parseError reports no message.
         case Type::logLevels: good = kit::LogLevels::parseError(value).empty(); break;
